The interface shapes test checks which interface the driver's class requests address only for the requests recorded before it changes the sample rate. Cover the requests of the rate change too, in each shape, so that a rate request addressed to the wrong interface fails the test by name.

The test compares the low byte of `wIndex` with `c.controlInterface` in a loop over `bus->Requests()`, and that loop finishes before `UsbAudioDeviceChangeSampleRate` is called. After the change the test looks only at the returned status and at `device->ActiveRate()`. The requests that carry the new rate are therefore never examined, although writing the clock is a separate operation from most of what start does. Whether the simulated device refuses a request addressed to the wrong interface would have to be checked, and the test should not depend on that.

I want the same comparison on both sets of requests, so I move the loop into a helper that takes the recorded requests, a starting index and the expected interface number, and returns how many class requests it examined. Running the existing loop once, after the rate change, would be shorter. However, the "more than 4" check would then count start and rate-change requests together and become weaker. With a starting index, that check still applies to the start requests alone, and the rate change gets its own count.

The start requests are kept in `atStart`, and its size is the starting index for the second check. Taking the index from the same snapshot means that a request arriving between the two steps is still examined. The second count must be above 0, because otherwise the check would pass without comparing anything. This is safe to expect: the chosen rate always differs from `context.sampleRate`, which the test has already compared with the device's rate, so a class request has to reach the device. I ask for no exact number, since the driver may also read the clock back.

Take the shape whose `controlInterface` is 2, with the device at 96000, so the test asks for 44100. If the rate request had a `wIndex` low byte of 0 and the device accepted it, the present checks would all pass. The new check compares 0 with 2, fails, and prints the request code. With a low byte of 2 it passes. A device at 48000 is switched to 96000 and checked in the same way.

@@ -20,6 +20,19 @@
   return (setup.bmRequestType & 0x7F) == 0x21;  // class, recipient interface, either direction
 }
 
+// Expects the class requests from index `first` on to address the interface;
+// returns how many there were.
+size_t ExpectClassRequestsAddress(const std::vector<RecordedRequest> &requests, size_t first, uint8_t interfaceNumber) {
+  size_t count = 0;
+  for (size_t i = first; i < requests.size(); ++i) {
+    const SetupPacket &setup = requests[i].setup;
+    if (!IsClassRequestToInterface(setup)) continue;
+    ++count;
+    EXPECT_EQ(setup.wIndex & 0xFF, interfaceNumber) << "request 0x" << std::hex << int{setup.bRequest};
+  }
+  return count;
+}
+
 using InterfaceShapesTest = DriverStartTest;
 
 TEST_F(InterfaceShapesTest, TheFunctionStartsWhereverItsAudioControlInterfaceSits) {
@@ -40,16 +53,12 @@
     EXPECT_NE(context.renderStream, nullptr);
     EXPECT_NE(context.captureStream, nullptr);
     EXPECT_EQ(context.filterDescriptor->filter.PinDescriptorsCount, 12u);  // audio, then two MIDI cables
-    size_t classRequests = 0;
-    for (const RecordedRequest &r : bus->Requests()) {
-      if (!IsClassRequestToInterface(r.setup)) continue;
-      ++classRequests;
-      EXPECT_EQ(r.setup.wIndex & 0xFF, c.controlInterface) << "request 0x" << std::hex << int{r.setup.bRequest};
-    }
-    EXPECT_GT(classRequests, 4u);
+    const std::vector<RecordedRequest> atStart = bus->Requests();
+    EXPECT_GT(ExpectClassRequestsAddress(atStart, 0, c.controlInterface), 4u);
     const uint32_t rate = context.sampleRate == 96000 ? 44100 : 96000;
     EXPECT_EQ(UsbAudioDeviceChangeSampleRate(Context(), rate), STATUS_SUCCESS);
     EXPECT_EQ(device->ActiveRate(), rate);
+    EXPECT_GT(ExpectClassRequestsAddress(bus->Requests(), atStart.size(), c.controlInterface), 0u);
     Unplug();
   }
 }
